The drag and drop tests cover a release over a target that accepts and a release far from it. No test carries the button onto the target and off again before releasing, so the target's leave callback could stop working unnoticed. A release over a target that has no drag callbacks is not covered either. Please cover both situations: the drop is reported once as refused, and the button returns to its starting position and depth. A wrongly accepted drop would leave the button lying where the player let go of it.

The `DragAndDrop` fixture installs two callbacks on the target. `OnDragEnter` puts `drop_ok` on the source, and `OnDragLeave` puts `dragging` back. The refused case goes straight to (700, 500), which is outside the target, so its own comment says that no `OnDragEnter` changes the picture. That means the refusal is tested only for a source that has never shown `drop_ok`.

The gap matters because acceptance follows the picture. According to the fixture's comment, the accepted drop is released with `drop_ok` showing and the refused one without it, so the release code probably compares the source's current picture with `DropOkPicture`. If `OnDragLeave` stopped being called, `drop_ok` would remain on the source after the pointer had moved away. A release over empty ground would then count as accepted, and the present refused case would still pass.

The first new case enters the target at (420, 320), expects `drop_ok`, moves to (399, 320), expects `dragging`, and releases there. I prefer (399, 320) to another far point because the target starts at X 400, so the pointer is exactly one pixel outside. The dragged picture is 40 pixels wide and its corner follows the pointer, so it still covers columns 400 to 438 of the target. The case therefore also pins down that the pointer decides what is under the drag, not the overlap of the two pictures.

The second new case clears both callbacks on the target and releases at (420, 320). The sprite header says that events are called only when assigned, so an empty callback is legitimate and the source should simply keep `dragging`. I also check that `form->HoverSprite` is the target. Without that check, the case could pass merely because the pointer missed the target, and it would then repeat the refusal over empty ground.

The values make the difference clear. The present refused case ends with `drops` holding a single `false`, X and Y at 100 and Z at 0, and `drop_ok` never appears on the way. In the leaving case the picture goes from `drop_ok` to `dragging`, and the end state is the same: one `false`, (100, 100) and depth 0. In the case without callbacks the picture stays `dragging` over the target, and the release again leads to that end state.

Three cases now end with the same four checks, so I put those checks into a fixture helper, `ExpectRefused`. The present refused case uses it too and keeps each of its checks. Comparing the whole `drops` vector also catches a drop that is reported twice. A second helper, `DragOver`, combines a move with the frame after it, because hover is found when a frame runs. Leaving out that frame would be an easy mistake in a case with several stops. I keep `Up` outside the helper so that the picture can be checked before the release.

I considered counting the calls to `OnDragEnter` and `OnDragLeave` instead. The counts would show that the callbacks ran, but they would say nothing about the picture at the moment of release, and the picture is how the target gives its answer. They would also tie the tests to how often hover is evaluated, which is not the point here. Checking the picture and then the result of the drop covers what the player sees.

The fixture's comment speaks of one accepted and one refused drop, so it has to speak of several refused ones. Nothing outside the tests needs to change, because the cases use only sprite members and form fields that already exist. Both helpers return void and use only `EXPECT` checks. A failure in one of them therefore does not stop the test, and the remaining values are still reported.

@@ -131,7 +131,7 @@
         mode->AddSpriteTo(target, Solid(60, 60, MakePixel(9, 9, 9)), 400, 300, 1, 255, false, true);
         // The target answers through the source's picture: drop_ok while the pointer is over it,
         // dragging again once it has left. The accepted drop below is released with drop_ok
-        // showing, the refused one without it.
+        // showing, the refused ones without it.
         target->OnDragEnter = [this](TModeSprite*) { button->SetPicture(drop_ok); };
         target->OnDragLeave = [this](TModeSprite*) { button->SetPicture(dragging); };
     }
@@ -144,6 +144,18 @@
         Down(110, 110);
         ASSERT_TRUE(form->Dragging);
     }
+    // Carries the dragged button to (x, y) and runs the frame that finds what lies there.
+    void DragOver(int x, int y) {
+        Move(x, y);
+        Frame();
+    }
+    // One drop was reported, as refused, and the button is back at the place and depth it had.
+    void ExpectRefused() {
+        EXPECT_EQ(drops, std::vector<bool>{false});
+        EXPECT_EQ(button->X, 100);
+        EXPECT_EQ(button->Y, 100);
+        EXPECT_EQ(button->Z, 0);
+    }
     TABitmap *drag_hover, *dragging, *drop_ok;
     TButtonSprite* target = nullptr;
     std::vector<bool> drops;
@@ -170,17 +182,37 @@
     EXPECT_EQ(button->X, 420) << "an accepted drop stays where it was dropped";
 }
 
+TEST_F(DragAndDrop, LeavingTheTargetBeforeTheReleaseRefusesTheDrop) {
+    StartDrag();
+    DragOver(420, 320);
+    EXPECT_EQ(button->Picture, drop_ok);
+    // The target starts at X 400. One pixel left of it the dragged picture still covers part of
+    // the target, but only the pointer counts.
+    DragOver(399, 320);
+    EXPECT_EQ(button->Picture, dragging);
+    Up(399, 320);
+    ExpectRefused();
+}
+
 TEST_F(DragAndDrop, ADropNobodyAcceptedGoesBackToItsPlaceAndDepth) {
     StartDrag();
     // The target covers 400 to 459 by 300 to 359, so this point lies outside it and no OnDragEnter
     // changes the picture.
-    Move(700, 500);
-    Frame();
+    DragOver(700, 500);
     Up(700, 500);
-    EXPECT_EQ(drops, std::vector<bool>{false});
-    EXPECT_EQ(button->X, 100);
-    EXPECT_EQ(button->Y, 100);
-    EXPECT_EQ(button->Z, 0);
+    ExpectRefused();
+}
+
+TEST_F(DragAndDrop, ATargetWithoutDragCallbacksRefusesTheDrop) {
+    target->OnDragEnter = nullptr;
+    target->OnDragLeave = nullptr;
+    StartDrag();
+    DragOver(420, 320);
+    // The pointer is over the target, yet nothing has answered the drag.
+    EXPECT_EQ(form->HoverSprite, target);
+    EXPECT_EQ(button->Picture, dragging);
+    Up(420, 320);
+    ExpectRefused();
 }
 
 TEST(HintText, LinesAreTwentyBytesAndTheTextIsCutAfterForty) {
